The code that finds and splits front matter says the same things several times. The matcher keeps the position after every line feed of the white space behind the opening fence, although it only uses the last two. The closing fence text is spelled out repeatedly, a found match is put together in two places, and the result with an empty map is written out at each early return. Please simplify this, so that each rule stands in one place and is easier to check. Matches, bodies, loaded metadata and YAML error handling must stay exactly as they are.

The matcher reproduces what a backtracking engine gives for the front matter pattern, and the part that makes it hard to read is the handling of the opening fence. It first calls space_run to get the end of the white space after the fence, and then walks over the same bytes a second time to push the position after each line feed into the vector starts. Afterwards it reads only starts.back() and starts[starts.size() - 2]. So the text is scanned twice, and a block that opens with many blank lines fills a vector of which two entries matter.

The space_run function already knows most of this. It records last_lf while it advances, and last_lf + 1 is exactly starts.back(), because the byte loop covers the same range from kFence.size() to opening.end. A line feed byte cannot be part of a multi-byte UTF-8 sequence, so looking at bytes and looking at code points find the same line feeds. The only fact missing from SpaceRun is the line feed before the last one. I add that as previous_lf, and the vector with its loop has no purpose any more.

To maintain the two positions, std::exchange fits well: when a line feed is met, last_lf takes the new position and previous_lf takes the old value of last_lf. On the first line feed the old value is npos, so previous_lf stays npos for a run with a single line feed. That gives me the equivalent of starts.size() >= 2 without counting anything. The <utility> header is already included, so nothing new is needed for it.

The second duplication is the construction of the result. The helper closing_at returns only where the body starts, so both the loop and the fallback have to build a FrontmatterMatch from the start, the end and that number, with the same two substr calls. I let the helper take the start of group 1 as well and return the whole match. Both callers then hand on what it gives, and the relation between the closing fence and the two groups is written once.

The fallback also has a condition that the helper makes redundant. Today it checks opening.end == starts.back(), meaning that the white-space run ends right after its last line feed. If the run goes on, the character after that line feed is white space and therefore not a dash, so the comparison with "\n---" fails at that position and the helper gives nullopt anyway. I can leave the check out without accepting any further text. The existing comment above the fallback still explains why only the last line feed of the run can serve there.

Take the text "---\n\n---\nB". The line feeds after the opening fence are at positions 3 and 4, and the run ends at 5. Today starts holds 4 and 5, the search for a closing fence from 5 finds none, and the fallback tries position 4 with the earlier start 4, which gives an empty yaml and the body "B". With the new code last_lf is 4 and previous_lf is 3, so the fallback passes start 4 and end 4 to the helper, and the result is again an empty yaml and the body "B".

The text "---\n\n  ---\nB" exercises the dropped condition. The line feeds are at 3 and 4 again, but two blanks follow, so the run ends at 7. Today the fallback is skipped because 7 differs from 5, and the result is nullopt. With the new code the fallback does call the helper for position 4, but the text there is a line feed, two blanks and a dash, which is not the closing fence, so the result is nullopt as well.

The function code_point_at is more general than its use in space_run needs. It returns a length and a code point, and it has two separate exits that return one byte and the replacement character. The caller then only asks whether the code point is white space and whether it is a line feed. A function that gives the length of the white-space character at a position, or 0 when there is none, answers the first question directly, and a comparison of the byte with '\n' answers the second.

Malformed input needs care here. For a sequence cut off by the end of the text, substr shortens the piece, and to_code_points turns the ill-formed bytes into replacement characters, which is_space does not count as white space. A stray byte or an overlong form ends up the same way, either as one replacement character or as more than one code point. In all these cases the run stops where it stops today. For a lone byte 0xC2 at the end of the text, the present code returns length 1 with the replacement character and the loop breaks. The new code gets 0 and breaks too. A valid U+00A0 still advances the run by 2 bytes.

The closing fence is written as "\n---" in the helper and twice in the search loop, while its length is computed as 1 + kFence.size(). I give it a constant next to kFence, so that the comparison, the offset after it and the search rest on one definition. I considered building it from kFence at compile time, but that would take more code than the two short literals justify.

In split_frontmatter, four early returns spell out an empty map plus a string copy of either raw or body. Which of the two texts is kept is the only interesting part, and the repetition hides it. A small helper that takes the text leaves just that choice visible. I do not merge the conditions themselves, because an empty value keeps the text after the block, while a value that is not a map keeps the whole text. The order of these two checks matters too: an empty list must still be treated as empty before the check for an object. The rethrow without a handler and the call to on_yaml_error stay as they are.

Callers should notice nothing, since no signature changes and every result is the same. The existing tests already compare match_frontmatter with a reference on small inputs, which is the right kind of check for this work. What they should pin down is an opening run with one, two and three line feeds, blanks after the last of them, a closing fence directly after the run, and white space beyond ASCII, including a truncated sequence. For the split, the useful cases are an empty block, a block that loads as a list, and invalid YAML with and without a handler.

@@ -11,43 +11,47 @@
 namespace {
 
 constexpr std::string_view kFence = "---";
+constexpr std::string_view kClosingFence = "\n---";
 
-// The length of the UTF-8 sequence at `pos` and its code point (a stray byte
-// counts as one non-space unit).
-std::pair<std::size_t, char32_t> code_point_at(std::string_view text, std::size_t pos) {
+// The length of the white-space character at `pos`, 0 when none starts there
+// (ill-formed or truncated UTF-8 is not white space).
+std::size_t space_length(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (pos + length > text.size()) return {1, util::text::kReplacementChar};
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   const std::u32string cps = util::text::to_code_points(text.substr(pos, length));
-  if (cps.size() != 1) return {1, util::text::kReplacementChar};
-  return {length, cps[0]};
+  return cps.size() == 1 && util::text::is_space(cps[0]) ? length : 0;
 }
 
-// End of the white-space run starting at `pos`, and the position of the last
-// line feed in it (npos when it holds none).
+// End of the white-space run starting at `pos`, and the positions of the last
+// line feed in it and of the one before that (npos where it holds none).
 struct SpaceRun {
   std::size_t end;
   std::size_t last_lf;
+  std::size_t previous_lf;
 };
 
 SpaceRun space_run(std::string_view text, std::size_t pos) {
-  SpaceRun run{pos, std::string_view::npos};
+  SpaceRun run{pos, std::string_view::npos, std::string_view::npos};
   while (run.end < text.size()) {
-    const auto [length, cp] = code_point_at(text, run.end);
-    if (!util::text::is_space(cp)) break;
-    if (cp == U'\n') run.last_lf = run.end;
+    const std::size_t length = space_length(text, run.end);
+    if (length == 0) break;
+    if (text[run.end] == '\n') run.previous_lf = std::exchange(run.last_lf, run.end);
     run.end += length;
   }
   return run;
 }
 
-// Where the body starts when a closing fence "\n---\s*\n" begins at `e`.
-std::optional<std::size_t> closing_at(std::string_view text, std::size_t e) {
-  if (text.compare(e, 1 + kFence.size(), "\n---") != 0) return std::nullopt;
-  const SpaceRun run = space_run(text, e + 1 + kFence.size());
+// The match whose group 1 runs from `start` to `e`, when a closing fence
+// "\n---\s*\n" begins at `e`.
+std::optional<FrontmatterMatch> match_closed_at(std::string_view text, std::size_t start, std::size_t e) {
+  if (text.compare(e, kClosingFence.size(), kClosingFence) != 0) return std::nullopt;
+  const SpaceRun run = space_run(text, e + kClosingFence.size());
   if (run.last_lf == std::string_view::npos) return std::nullopt;
-  return run.last_lf + 1;
+  return FrontmatterMatch{text.substr(start, e - start), text.substr(run.last_lf + 1)};
 }
+
+// The split that gives no metadata and keeps `text` as the body.
+Split without_meta(std::string_view text) { return {core::empty_map(), std::string(text)}; }
 
 }  // namespace
 
@@ -55,30 +59,24 @@
   if (!text.starts_with(kFence)) return std::nullopt;
   // "\s*\n" after the opening fence: group 1 may start after any line feed of
   // the white-space run there; a backtracking engine tries the last first.
-  std::vector<std::size_t> starts;
   const SpaceRun opening = space_run(text, kFence.size());
-  for (std::size_t i = kFence.size(); i < opening.end; ++i)
-    if (text[i] == '\n') starts.push_back(i + 1);
-  if (starts.empty()) return std::nullopt;
+  if (opening.last_lf == std::string_view::npos) return std::nullopt;
 
   // The lazy group ends at the first closing fence at or after its start.
-  const std::size_t start = starts.back();
-  for (std::size_t e = text.find("\n---", start); e != std::string_view::npos; e = text.find("\n---", e + 1)) {
-    if (const auto body = closing_at(text, e)) return FrontmatterMatch{text.substr(start, e - start), text.substr(*body)};
+  const std::size_t start = opening.last_lf + 1;
+  for (std::size_t e = text.find(kClosingFence, start); e != std::string_view::npos;
+       e = text.find(kClosingFence, e + 1)) {
+    if (const auto match = match_closed_at(text, start, e)) return match;
   }
   // Only an earlier start can still match, and only with the run's own last
   // line feed as the closing fence's line feed.
-  if (starts.size() >= 2 && opening.end == starts.back()) {
-    const std::size_t e = starts.back() - 1;
-    const std::size_t earlier = starts[starts.size() - 2];
-    if (const auto body = closing_at(text, e)) return FrontmatterMatch{text.substr(earlier, e - earlier), text.substr(*body)};
-  }
-  return std::nullopt;
+  if (opening.previous_lf == std::string_view::npos) return std::nullopt;
+  return match_closed_at(text, opening.previous_lf + 1, opening.last_lf);
 }
 
 Split split_frontmatter(std::string_view raw, const YamlErrorHandler& on_yaml_error) {
   const auto match = match_frontmatter(raw);
-  if (!match) return {core::empty_map(), std::string(raw)};
+  if (!match) return without_meta(raw);
   const std::string_view body = match->body;
   core::Metadata meta;
   try {
@@ -86,10 +84,10 @@
   } catch (const util::yaml::YamlError& e) {
     if (!on_yaml_error) throw;
     on_yaml_error(e);
-    return {core::empty_map(), std::string(body)};
+    return without_meta(body);
   }
-  if (is_empty(meta)) return {core::empty_map(), std::string(body)};
-  if (!meta.is_object()) return {core::empty_map(), std::string(raw)};
+  if (is_empty(meta)) return without_meta(body);
+  if (!meta.is_object()) return without_meta(raw);
   return {std::move(meta), std::string(body)};
 }
 
